ImportBaseRows repeats work for every row whose result cannot change during a run. Each converted cell has its column's caption translated and bracketed, although only a refusal shows it. Each column that the import fills itself is recognised by comparing its name with a series of fixed names, and the length limit of a mapped text column is looked up by name for each non-blank cell. On a workbook of many thousand rows this is wasted time. Make these parts of the import cheaper per row, with the same stored values, refusal texts and report.

The cost of an import grows with rows times columns, so anything done per cell that does not depend on the cell is worth removing. I find three such pieces of work. convertCell prepares an error prefix before it knows whether there is an error, prepareRow works out from a column's name what the import puts there, and checkRow asks the dataset for a column's declared size by name.

The prefix is the clearest waste. convertCell builds `named` from two bracket literals and TranslateText(caption) as its second statement, before the switch on the type. Only the four throw statements read it. A text column never reads it at all, because the default branch has no throw. So every accepted cell pays for a translation, which is probably a table lookup, and for a string concatenation whose result is dropped.

Take an Integer column and the cell "12". Decimal::fromString gives 12000000 units, the remainder by kOne is 0, and the function returns 12 after building a prefix that nobody sees. With "12.5" the units are 12500000, the remainder is 500000, and the prefix goes in front of 必须是数字。 in the RowFailure. Under the new lines "12" returns the same 12 without touching the caption, and "12.5" throws a RowFailure with the same text, because the prefix is then built from the same caption at the throw.

I do this with a small local lambda, `refusal`, that takes the reason and returns the complete RowFailure. The alternative is to build the bracketed captions once per column and pass them in. That would also remove the cost, but it needs a second list beside the plain captions, which the checks in checkRow take undecorated. Building the prefix at the throw keeps the signature of convertCell and both kinds of caller as they are. The reasons stay wrapped in T at each throw, so the translated texts remain easy to find in the source.

In the same function the default branch calls cellText(cell) a second time, because `text` is already trimmed and a text that is not blank has to keep its outer spaces. Keeping the untrimmed string in `shown` and trimming a copy serves both needs with one conversion. The cell " A01 " is still returned with its spaces, and a cell of spaces only still becomes an invalid QVariant. For a number that goes into a text column, this saves formatting it twice.

In prepareRow, a column with neither a source nor a lookup goes through a chain of case-insensitive comparisons. For BarcodeType, the names DownLogNo, ParentNo, AutoCode, the key field, CGroupNo, SGroupNo and CSOptions are all tried first, so eight comparisons produce the constant 1. A goods file without a barcode column fares no better: BarCode fails all eight comparisons and stays Null. Over 1,000 rows that makes 8,000 comparisons for each of these two columns, and the outcome is identical every time.

The answer belongs to the column and not to the row, so I want it stored in Column. Only two of the filled values differ between rows: the change number and the row's key. Everything else is a constant or Null. That suggests a three-way `fill` with RowKey and ChangeNo for the moving values, and Fixed together with a QVariant `fixed` for the rest. prepareRow then makes at most two enum comparisons and otherwise copies a QVariant. For BarcodeType it copies 1, and for an unmapped BarCode it copies an invalid QVariant, which is what `v` holds today when the chain falls through.

I could set these members where each column is appended, but the columns are appended in several places and the name rules would be scattered among them. The loop that fills `names` and `marks` already visits the finished list once, before any row is handled, so I settle the members there and keep the chain in its present order. It tests source first and lookup second, as prepareRow does, so a mapped column or a lookup's number column never gets a fill meant for the import's own columns.

The length limit fits the same loop. checkRow evaluates shape.field(shape.fieldIndex(col.name)).size for each non-blank cell of a mapped text column. DataSet finds a field without regard to case through a hash, so one lookup is not expensive, but it runs again and again for a number that is fixed once the shape is open. A column with a source takes its name from the shape itself, so the index is valid when the loop asks for it. The declared size goes into `size` unchanged, including 0, which FieldDef defines as unlimited.

The new members get default initialisers that spell out their starting values, and the expressions that build Column with four values wherever one is appended keep compiling as they are. The loop has to take the columns by non-const reference for the same reason that it now does more than read them. The changing values must still be read per row: `changeNo` moves on as rows are accepted, so the column may record only that it wants the change number and never a copy of it. Copying `fixed` into `v` also means that later adjustments to a row's values cannot leak into the column.

Callers see no difference. The import window and the account benchmark call ImportBaseRows with the same arguments and get the same report. The second attempt, which takes rows one by one, uses prepareRow as well, so it gains in the same way. I claim no figure for the gain, because database time probably dominates many imports. The benchmark's goods import is the natural place to measure it.

Tests should pin down the values that now come from the settled columns. A category import must store ParentNo "0" and an AutoCode equal to the key. A goods import must store "001" in both groups, 0 in CSOptions and 1 in BarcodeType, with change numbers that rise from row to row. For the refusals, "12.5" in a whole-number column and an unreadable date must still name the bracketed caption. A text of exactly the declared length must pass, while one character more must be refused. A text with outer spaces that fits its column must arrive with them.

@@ -90,8 +90,13 @@
 // The value a destination column gets from a cell: a blank cell is Null (0 in
 // a numeric column); a value that does not convert fails the row.
 QVariant convertCell(const QVariant& cell, FieldType type, const QString& caption) {
-    const QString text = cellText(cell).trimmed();
-    const QString named = QStringLiteral("【") + TranslateText(caption) + QStringLiteral("】");
+    const QString shown = cellText(cell);
+    const QString text = shown.trimmed();
+    // Only a refusal names the column, so the caption is translated when one is thrown and not for
+    // every cell that converts.
+    const auto refusal = [&](const QString& reason) {
+        return RowFailure{QStringLiteral("【") + TranslateText(caption) + QStringLiteral("】") + reason};
+    };
     switch (type) {
     case FieldType::Integer:
     case FieldType::Decimal:
@@ -101,15 +106,15 @@
             static const QStringList yes = {"1", "true", "是", "yes", "y"}, no = {"0", "false", "否", "no", "n"};
             if (yes.contains(text, Qt::CaseInsensitive)) return 1;
             if (no.contains(text, Qt::CaseInsensitive)) return 0;
-            throw RowFailure{named + T("必须是数字。")};
+            throw refusal(T("必须是数字。"));
         }
         bool ok = false;
         const Decimal d = Decimal::fromString(text, &ok);
-        if (!ok) throw RowFailure{named + T("必须是数字。")};
+        if (!ok) throw refusal(T("必须是数字。"));
         if (type == FieldType::Integer) {
             // A Decimal counts in fractions of which kOne make a whole, so a remainder means
             // decimal places: "12.5" is refused for an integer column, while "12" passes on as 12.
-            if (d.units() % Decimal::kOne != 0) throw RowFailure{named + T("必须是数字。")};
+            if (d.units() % Decimal::kOne != 0) throw refusal(T("必须是数字。"));
             return QVariant(qlonglong(d.units() / Decimal::kOne));
         }
         // Handed on as text, which keeps the decimal digits exact where a double could not.
@@ -127,12 +132,12 @@
         }
         const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid()) return dt;
-        throw RowFailure{named + T("不是日期。")};
+        throw refusal(T("不是日期。"));
     }
     default:
         // Trimming serves only the blank test here: a text that is not blank keeps its outer
         // spaces.
-        return text.isEmpty() ? QVariant() : QVariant(cellText(cell));
+        return text.isEmpty() ? QVariant() : QVariant(shown);
     }
 }
 
@@ -377,6 +382,12 @@
         FieldType type;
         int source;   // index into the source row, -1 when the import fills it
         int lookup;   // index into kind.lookups, -1 otherwise
+        // The rest is settled once the list is complete, so that no row has to go by the column's
+        // name again. Fill and fixed count only for a column without source and lookup.
+        enum class Fill { Fixed, RowKey, ChangeNo };
+        int size = 0;            // declared length of a mapped text column, 0 = unlimited
+        Fill fill = Fill::Fixed; // where the import takes the value from
+        QVariant fixed{};        // the value every row gets with Fill::Fixed
     };
     QList<Column> columns;
     for (int i = 0; i < targets.size(); ++i) {
@@ -422,9 +433,29 @@
     QStringList names, marks;
     // Names, placeholders, captions and each row's values all run parallel to the column list;
     // index i means the same column in each of them.
-    for (const Column& col : columns) {
+    for (Column& col : columns) {
         names << col.name;
         marks << QStringLiteral("?");
+        if (col.source >= 0) {
+            col.size = shape.field(shape.fieldIndex(col.name)).size;
+            continue;
+        }
+        if (col.lookup >= 0) continue; // its value is found per row, through the lookup's name
+        // The import fills the rest. A column that none of these names, such as BarCode, keeps a
+        // Null here, which the kind's own defaults replace later.
+        const auto named = [&](const char* name) { return sameName(col.name, QString::fromLatin1(name)); };
+        if (named("DownLogNo"))
+            col.fill = Column::Fill::ChangeNo;
+        else if (named("ParentNo"))
+            col.fixed = QStringLiteral("0");
+        else if (named("AutoCode") || sameName(col.name, kind.keyField))
+            col.fill = Column::Fill::RowKey;
+        else if (named("CGroupNo") || named("SGroupNo"))
+            col.fixed = QStringLiteral("001");
+        else if (named("CSOptions"))
+            col.fixed = 0;
+        else if (named("BarcodeType"))
+            col.fixed = 1;
     }
     // The text of this source column labels a row in the report; without it the label stays empty.
     const int hintAt = indexOfName(targets, kind.hintField) >= 0 ? sourceIndex[indexOfName(targets, kind.hintField)] : -1;
@@ -529,7 +560,7 @@
             // because that is how it would be stored.
             if (refusal.isEmpty() && col.source >= 0 && col.type == FieldType::Text &&
                 !text.trimmed().isEmpty())
-                refusal = TextLengthRefusal(text, shape.field(shape.fieldIndex(col.name)).size, caption);
+                refusal = TextLengthRefusal(text, col.size, caption);
             if (refusal.isEmpty() && col.lookup >= 0)
                 refusal = TextLengthRefusal(text.trimmed(), lookupNameLengths[col.lookup], caption);
             if (!refusal.isEmpty()) throw RowFailure{refusal};
@@ -578,19 +609,12 @@
                         v = number;
                     }
                 }
-            } else if (sameName(col.name, QStringLiteral("DownLogNo"))) {
+            } else if (col.fill == Column::Fill::ChangeNo) {
                 v = changeNo;
-            } else if (sameName(col.name, QStringLiteral("ParentNo"))) {
-                v = QStringLiteral("0");
-            } else if (sameName(col.name, QStringLiteral("AutoCode")) || sameName(col.name, kind.keyField)) {
+            } else if (col.fill == Column::Fill::RowKey) {
                 v = key;
-            } else if (sameName(col.name, QStringLiteral("CGroupNo")) ||
-                       sameName(col.name, QStringLiteral("SGroupNo"))) {
-                v = QStringLiteral("001");
-            } else if (sameName(col.name, QStringLiteral("CSOptions"))) {
-                v = 0;
-            } else if (sameName(col.name, QStringLiteral("BarcodeType"))) {
-                v = 1;
+            } else {
+                v = col.fixed;
             }
             values << v;
         }
